While a large file of a backup is being restored, the progress stands still, and a cancel has no effect until that file is finished. A backup with one long recording among small files shows a misleading percentage, because each entry counts the same whatever its size. Progress should follow the bytes written and keep moving within a large file, reaching 100 only after the last entry. A cancel during a large file should stop the restore there, report it as canceled and leave the previous file on the transmitter untouched. Small files that arrive in one piece still finish first.

The restore loop looks at `m_cancel` once per entry, at the top of its body, and emits `progressChanged` once per entry, at the bottom. Between those two points a whole file is read from the archive, written to its `.jsnew` copy, synced and swapped in. For a small model file that is no time at all, but for a long sound file on a slow USB drive it can be most of the run.

The percentage itself is `(index + 1) * 100 / count`, so it measures entries and not work. Take a backup with two entries, `config/config.jsn` of 2000 bytes and a sound file of 40,000,000 bytes. The present code emits 50 after the first entry, then stays silent for practically the whole restore, and then emits 100. The user sees a bar that is half full almost at once and then appears stuck.

Cancel has the same cause. If the user cancels while the sound file is being written, the sink keeps accepting data, since its only condition is that `out.write` takes the full size. The file is completed and put in place before the flag is read again. If it is the last entry, the loop condition `index < count` ends the loop first, so the flag is not read there again and the run probably ends as an ordinary success.

The natural place to act is the sink passed to `ZipEntries::read`. It is called for each chunk, it already knows how many bytes went out, and by its contract a refusal makes `read` return false with an empty reason. I therefore need no new way into the reader and no timer. A second cancel check just before the swap would be simpler, but it would still make the user wait for the whole file, and it would do nothing for the progress.

For the percentage I want a total that is known before the first entry is extracted, and the listing gives the declared size of each entry. Bytes alone are not enough, though, because folders and empty files have none, and a backup of many tiny files spends its time on creating, syncing and renaming. So each entry also counts a fixed 4096 bytes of work. The skipped `Config/Backup.jsn` and the folders count only that fixed part, because none of their content is written.

With this weighting the two-entry example has a total of 40,002,000 bytes plus twice 4096, which is 40,010,192. After `config.jsn` the work done is 6096, so the percentage is 0. Halfway through the sound file, at 20,000,000 of its bytes, it is 50. When its last byte is written only its fixed part is missing, which gives 99, and 100 follows once the swap is complete.

At the other end, four empty entries give 25, 50, 75 and 100 under both the present formula and the new one. Backups made of very small files thus keep nearly the same figures as today. I keep one signal after each entry, even if the whole percent has not changed, because that is what receivers get now. Within a file I emit only when the whole percent rises, so a large file adds at most about a hundred signals and does not flood a queued connection.

The percentage is rounded down, so 100 cannot appear while work is outstanding. `ZipEntries::read` promises to deliver no more than the declared size and to fail when there is less, so a successful file adds exactly what was planned for it. The multiplication by 100 is done in `qint64`, which leaves ample room for any size a transmitter drive can hold.

Counting written bytes has one weakness: the operating system may accept them into its cache long before they reach the drive. The present code syncs once, after the whole file, and for a large file that single call could take most of the time. The bar would run to the end of the file quickly and then stand still again, and a cancel in that phase would not be noticed. I therefore sync inside the sink after every 4 MiB as well. This costs a little throughput, but it keeps the figure honest and limits how much one sync has to push out.

A failed intermediate sync returns false from the sink, just like a short write. The existing branch then handles it: `why` is empty, so the text comes from `out.errorString()`, the partial copy is removed and `recoverError` reports the target. The final sync before the swap stays, because the last part of a file is usually shorter than 4 MiB and must still be on the drive before any rename.

A cancel needs its own branch, since otherwise the empty reason would turn it into a `RecoverError`. A local `stopped` flag records that the sink refused because of the cancel. The branch closes and removes the `.jsnew` copy and then reports `Canceled` with the same text as the check at the top of the loop. At that moment neither the target nor its `.jsold` has been touched, so the user keeps the previous file. Files restored earlier in the same run stay restored, as they do with a cancel between entries.

I look at the flag only after a chunk has been written, and only while part of the file is still to come. Once the final chunk is out, finishing the swap is quick, and the target then ends up new instead of wasting a complete copy. This also means that a file delivered in a single chunk behaves as it does today: a cancel made from a `processedFile` handler lets that file finish and takes effect at the next entry. The order inside the sink matters too, because a cancel made directly from a `progressChanged` handler is seen in the same call.

Nothing changes for callers at the interface. The signals, error types and texts are the existing ones, and the restore pages and the command line tool keep driving the worker in the same way. What a receiver can notice is that `progressChanged` may now arrive several times for one file, and that `Canceled` can come from the middle of a file. The percentage never goes down, because the work done only grows.

A test should restore an archive with a small configuration and one file of several megabytes, and check that the percentages never fall, that some arrive between the large file's `processedFile` and its completion, and that the last one is 100. A second test should call `cancel` from the first such signal, then expect `Canceled` together with one `finished`, the old content at the target and no `.jsnew` beside it. A third should cancel during a one-chunk file and find that file restored. The large file should hold data that compresses poorly, so that it surely spans several chunks, since the chunk size belongs to `ZipEntries` and still has to be checked there.

@@ -5,6 +5,8 @@
  * free space. Next, leftovers of earlier runs are rolled back, and only then are entries extracted
  * in listing order. Every change to the drive passes through step, so a test hook can refuse it.
  * Every failure ends through fail, which emits error and finished together.
+ * Progress follows the bytes written, and a cancel is honoured between entries and within a file
+ * that is still being copied.
  */
 #include "transmitter/RestoreWorker.h"
 
@@ -40,6 +42,32 @@
 {
     return (size + block - 1) / block * block;
 }
+
+// What an entry counts in the progress besides its bytes: folders and empty files take time too.
+constexpr qint64 kEntryWork = 4096;
+// A large file is synced each time this many bytes are written. Otherwise the progress would only
+// show how fast the system's cache fills, and the whole wait would fall on the last sync.
+constexpr qint64 kSyncBytes = 4 * 1024 * 1024;
+
+// The work planned and done so far, in bytes, and the percentage that follows from them.
+class WorkMeter
+{
+public:
+    void plan(qint64 work) { m_total += work; }
+    // Counts finished work. True when the whole percent has risen by it.
+    bool advance(qint64 work)
+    {
+        const int before = percent();
+        m_done += work;
+        return percent() > before;
+    }
+    // Rounded down, so that 100 is reached only when all the planned work is done.
+    int percent() const { return m_total > 0 ? int(m_done * 100 / m_total) : 0; }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+};
 } // namespace
 
 RestoreWorker::RestoreWorker(const Request &request, QObject *parent) : QObject(parent), m_request(request) {}
@@ -188,15 +216,27 @@
         return true;
     };
 
+    const auto canceled = [&]() {
+        archive.close();
+        return fail(Canceled, tr("Canceled."));
+    };
+
+    // Only content that is written counts with its size. E.g. a folder counts kEntryWork, and a
+    // 10000-byte file counts 14096.
+    WorkMeter meter;
+    for (const ArchiveCheck::Entry &planned : qAsConst(listing.entries)) {
+        meter.plan(kEntryWork);
+        if (!planned.isFolder && !isSkipped(planned.name))
+            meter.plan(planned.size);
+    }
+
     const int count = listing.entries.size();
     int index = 0;
     // index walks listing.entries alongside the archive, so both must hold the same entries in the
     // same order. The name comparison below stops the run on any mismatch.
     for (bool more = archive.goToFirstFile(); more && index < count; more = archive.goToNextFile(), ++index) {
-        if (m_cancel) {
-            archive.close();
-            return fail(Canceled, tr("Canceled."));
-        }
+        if (m_cancel)
+            return canceled();
         const ArchiveCheck::Entry &e = listing.entries.at(index);
         ZipEntries::RawEntry raw;
         if (!ZipEntries::current(&archive, &raw) || raw.entry.name != e.name) {
@@ -224,9 +264,36 @@
                                     .arg(QDir::toNativeSeparators(target)));
                 }
                 QString why;
+                bool stopped = false;
+                qint64 left = e.size;
+                qint64 unsynced = 0;
                 const bool written = ZipEntries::read(
-                    &archive, e, [&](const char *data, qint64 size) { return out.write(data, size) == size; },
+                    &archive, e,
+                    [&](const char *data, qint64 size) {
+                        if (out.write(data, size) != size)
+                            return false;
+                        left -= size;
+                        unsynced += size;
+                        if (unsynced >= kSyncBytes) {
+                            if (!DriveFiles::sync(&out))
+                                return false;
+                            unsynced = 0;
+                        }
+                        if (meter.advance(size))
+                            emit progressChanged(meter.percent());
+                        // A copy whose last bytes are written is still swapped in: the next entry
+                        // then meets the cancel.
+                        stopped = m_cancel && left > 0;
+                        return !stopped;
+                    },
                     &why);
+                // The target has not been touched yet, so dropping the partial copy leaves the
+                // previous file as it was.
+                if (stopped) {
+                    out.close();
+                    out.remove();
+                    return canceled();
+                }
                 // The copy is written and synced before any rename, so the target is only touched
                 // once the new copy is complete. A failed copy is deleted so that no partial
                 // .jsnew stays behind.
@@ -260,7 +327,9 @@
                     return recoverError(old, aside.errorString());
             }
         }
-        emit progressChanged((index + 1) * 100 / count);
+        // The entry's bytes were counted while they were written; its fixed part follows here.
+        meter.advance(kEntryWork);
+        emit progressChanged(meter.percent());
     }
     // The archive must yield every listed entry and end without a zip error. An archive with fewer
     // entries than the listing fails the run here.
